The note that MAP_COW writes for a pregnant cow moved to another month in milk can mislead an adviser. If her own month in milk is past the model's last, the note gives a conception month counted from the capped month. It also still says she is valued at the cap, which is no longer true. If her days carried calf exceed her days in milk, the note reports a negative or zero month in milk. Such a note should give her real conception month, state a single valuation month, and point out contradictory day counts. The valued state must not change.

MAP_COW overwrites s.mim with MAXMIM as soon as the month from MODEL_MONTH(cow.dim) is too high, and it writes the cap note at that moment. The breeding window check comes later and computes conceived as s.mim - s.mpreg, so for a capped cow it starts from the capped month. That is right for deciding which state the model has. It is wrong for telling the adviser when the cow conceived, because her own month in milk is gone by then.

Take a cow with 900 days in milk and 60 days carried calf, and a breeding window of 2-10. Her own month in milk is 30 and her month of pregnancy is 2. Today her note reads "month in milk 30 valued as 24, the model's last; conceived in month in milk 22, outside the breeding window 2-10: valued at month in milk 12". The month 22 is an artefact of the cap, and the two halves name different valuation months. With her own month kept, the note becomes "conceived in month in milk 28, outside the breeding window 2-10: valued at month in milk 12".

The second weakness is a row whose day counts contradict each other. With 20 days in milk and 200 days carried calf, the months are 1 and 7, so in the same window the note says she conceived in month in milk -6 and is valued at month 9. A negative month does not tell the adviser what to look at. The useful information is the two counts from her row, so the note becomes "200 days carried calf but 20 days in milk, which cannot both be right: valued at month in milk 9".

I keep her own month in own_mim and let s.mim hold the capped value from the start. The window test and the move to first + s.mpreg or last + s.mpreg still work on s.mim, so the state she is valued in is the same as before. Only the text uses own_mim - s.mpreg. Putting own_mim into the window test itself would be a different rule: a cow whose capped state lies inside the window would start to be moved, and that goes beyond a fix to the notes.

The cap note has to wait until the window check is done, because only then is it known whether she stays at MAXMIM. A capped cow who conceived after the last breeding month always moves to a lower month, since last + s.mpreg is below the month she had. Testing that s.mim still equals MAXMIM is therefore enough, and a separate flag is not needed. An open cow past the last month keeps her cap note word for word, and so does a pregnant one whose capped state lies inside the window.

I considered filling s.error for the contradictory row, since the struct has a field for that. It would drop a value that the cow gets today, and the reader of the cow list may already have its own rule for such rows, which still has to be checked. A clear note is the smaller step. The wording goes into a small helper, window_note, next to format_note. The helper prints the day counts with %g, because they are doubles and a count such as 91.2 should appear as the adviser wrote it; format_note takes only ints.

One edge remains as the rule defines it. When both counts fall in the first month and the days carried calf do not exceed the days in milk, the subtraction gives month 0 and the note still says so. That follows the documented month arithmetic, which an adviser can repeat by hand. The comment at the top needs to explain which month in milk the note counts from and when it shows day counts instead.

A test should pin both example notes in full, together with the resulting mim and mpreg, which must equal today's values. It should also check that an open cow past month 24 keeps her cap note, and that an ordinary cow outside the window, such as the one with 500 days in milk and 40 days carried calf in the mapping tests, keeps her present text.

@@ -11,7 +11,12 @@
 ** A pregnant cow whose conception month (month in milk less month of
 ** pregnancy) lies outside the breeding window of her lactation is a state
 ** the model never reaches; she is valued at the nearest month in milk with
-** the same month of pregnancy that lies inside it, and her note says so.
+** the same month of pregnancy that lies inside it.  Her note then gives the
+** month in milk she conceived in, counted from her own month in milk and not
+** from the capped one, and the month in milk she is valued at; the cap itself
+** is noted only when she is valued there.  With more days carried calf than
+** days in milk the note gives these two day counts instead of a conception
+** month.
 **
 ** With test-day milk instead of a relative yield, her relative yield is her
 ** milk over the daily milk of the herd-average cow (class 8) of her
@@ -53,6 +58,25 @@
     note += text;
 }
 
+/* Why a pregnant cow is valued at month in milk `mim` instead of her own:
+** she conceived in month in milk `conceived`, outside the breeding window
+** first..last.  More days carried calf than days in milk would put that month
+** before her calving; the note then shows the two counts to be checked. */
+std::string window_note(const CowFacts& cow, int conceived, int first, int last, int mim)
+{
+    if (cow.dcc > cow.dim) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%g days carried calf but %g days in milk, which cannot both be right: "
+                      "valued at month in milk %d",
+                      cow.dcc, cow.dim, mim);
+        return buf;
+    }
+    return format_note("conceived in month in milk %d, outside the breeding window "
+                       "%d-%d: valued at month in milk %d",
+                       conceived, first, last, mim);
+}
+
 /* Daily milk of class `curr` in the state, as the rpo file shows it. */
 double daily_milk(int curr, const CowState& s)
 {
@@ -92,11 +116,9 @@
         add_note(s.note, format_note("lactation %d valued as %d, the model's highest", cow.lact, s.lact));
     }
 
-    s.mim = MODEL_MONTH(cow.dim);
-    if (s.mim > MAXMIM) {
-        add_note(s.note, format_note("month in milk %d valued as %d, the model's last", s.mim, MAXMIM));
-        s.mim = MAXMIM;
-    }
+    /* Her own month in milk is kept for the notes below. */
+    const int own_mim = MODEL_MONTH(cow.dim);
+    s.mim = own_mim > MAXMIM ? MAXMIM : own_mim;
 
     s.mpreg = 0;
     if (cow.dcc > 0.0) {
@@ -109,13 +131,13 @@
         const int last = bio->lbm;
         const int conceived = s.mim - s.mpreg;
         if (conceived < first || conceived > last) {
-            const int mim = conceived < first ? first + s.mpreg : last + s.mpreg;
-            add_note(s.note, format_note("conceived in month in milk %d, outside the breeding window "
-                                         "%d-%d: valued at month in milk %d",
-                                         conceived, first, last, mim));
-            s.mim = mim;
+            s.mim = conceived < first ? first + s.mpreg : last + s.mpreg;
+            add_note(s.note, window_note(cow, own_mim - s.mpreg, first, last, s.mim));
         }
     }
+    /* A cow moved into the window is no longer valued at the cap. */
+    if (own_mim > MAXMIM && s.mim == MAXMIM)
+        add_note(s.note, format_note("month in milk %d valued as %d, the model's last", own_mim, MAXMIM));
 
     if (cow.has_rel_yield) {
         s.rel_yield = cow.rel_yield;
